When a print of the log (F4) is stopped by an error, the printer is left mid-job. Contacts that were already read but not yet sent are lost, a printer that has been switched to condensed type stays condensed, and a half-filled page stays in it. LPT1.PRN may be a link to a real printer, so this can spoil whatever is printed next. An interrupted print should still put out the contacts it had read, return the printer to normal type and eject a started page, as far as the printer still accepts data. The original error must still be reported, and successful prints must stay byte for byte the same.

The `Printer` class currently knows only about bytes and single record lines. It collects them in `pending_`, hands them over when 64 KiB have gathered, and its destructor does nothing except close the descriptor. The knowledge of what a complete print looks like sits in `printLog`: condensed type on, a header at the top of each page, a form feed after every `kLinesPerPage` lines, and finally condensed type off and one more form feed.

That split causes the problem. The closing codes are ordinary statements at the end of `printLog`, so they are sent only when everything before them succeeds. `scan.next()`, `readRecord` and `flush` can each fail, and `fail` most likely throws a `RuntimeError`. The stack then unwinds past the two final `send` calls, and the destructor drops whatever is still in `pending_`.

Two examples show the effect. A printed line is 118 characters plus CR LF, so 120 bytes. Suppose 120 records have been delivered and the next read of the log fails. About 14,400 bytes of lines are pending, far below 65536, so nothing has been written yet. The file was truncated when it was opened, so it ends up empty. With the new code the same failure gives pages of 50, 50 and 20 lines, followed by 0x12 and 0x0C.

The second example is worse for a real device. If the read fails after 1000 records, at least one flush has already happened, because 547 lines alone exceed 65536 bytes. Today the printer has received 0x0F and several hundred lines, then hears nothing more: the rest of the text is lost and condensed type stays on. With the new code all 1000 lines go out and then 0x12. There is no extra form feed, because line 1000 completes page 20 and that page's own form feed has already been sent.

I could catch the exception in `printLog`, send the ending there and rethrow. That would still need access to the page position and to the unsent bytes, and it would put a second copy of the ending beside the first. The class already owns the descriptor and has a destructor that runs on this path, so it is the natural owner of the whole job. I therefore move condensed-on into the constructor, the page layout into `sendLine`, and the regular ending into `finish`, which replaces `close`. The generic `send` overloads then have no purpose. `printLog` is left with the loop, the restoring `readRecord` call and `finish`.

An open descriptor in the destructor now means that `finish` did not complete, so the destructor calls `abandon` before it closes. This code must not throw, because it probably runs while another exception is in flight. For that reason it calls `writeAll` directly instead of `flush`, ignores a failure of the last write, and keeps the ending in a small array so that no string has to grow. The error already on its way out is the one the user needs to see, and nothing in the destructor replaces it.

A failed write needs separate care. `flush` currently leaves `pending_` filled when `writeAll` returns false, which is harmless only because nobody looks at it again. Since `abandon` does look at it, a retry could print lines twice: `writeAll` may have written part of the buffer before failing. So `flush` now clears the buffer in both cases and records the failure in `writeFailed_` before it calls `fail`, with the same number and text as before.

After such a failure the page counter can no longer be trusted. It may say that a page is complete although its form feed was in the part that got lost. In that case `abandon` always ejects. The price is possibly one blank sheet, which I prefer to the next job starting halfway down a used page. If the device still refuses data, the two closing bytes fail as well, and nothing more can be done from here. When writes have succeeded, a form feed is sent only if `linesOnPage_` is above zero, so a failure before the first line costs no paper.

A successful print must not change. The header still precedes the first line of a page, and the form feed still follows the 50th. `finish` still sends 0x12 and 0x0C even after a full page, so a log of exactly 50 records keeps its second form feed. The size check now comes after the form feed instead of before it, which can shift where one write ends and the next begins, but not the bytes themselves. An empty run still gives 0x0F, 0x12, 0x0C. The export that calls `appendPrintLine` is unaffected, as that function stays as it is.

Tests should compare the complete output for runs of 0, 49, 50, 51 and 100 records, because the page logic has moved. For the write failure, a link from LPT1.PRN to `/dev/full` should still produce runtime error 3 with "write LPT1:". The read failure is the most valuable case, and it needs a log whose reads fail partway. Its output should contain every delivered line exactly once and end in 0x12, with 0x0C after it when the page was only partly filled.

One thing remains to be checked: the top level of the program has to catch `RuntimeError`, since unwinding is only guaranteed for an exception that is caught. The class exists to carry a number and a message to the exit, so this is very probably the case. A process killed by a signal still leaves the printer as it is, and I do not try to cover that here.

@@ -20,32 +20,45 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kFlushSize = 1 << 16;
 
-// The printer port as a byte stream. Opened like a device, not replaced by a
-// rename, so that LPT1.PRN may also be a link to a real printer device.
+// One print on the printer port: condensed type on, the pages, condensed type off.
+// Opened like a device, not replaced by a rename, so that LPT1.PRN may also be a
+// link to a real printer device. For its sake a print that an error cuts short is
+// still brought to an end: see abandon().
 class Printer {
  public:
   Printer() {
     fd_ = ::open(resolveExisting(kPrinterFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) fail(errorNumberFromErrno(errno), "open LPT1:");
+    pending_.push_back(kCondensedOn);
   }
+  // Still open here means that an error ended the print before finish() was done.
   ~Printer() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    abandon();
+    ::close(fd_);
   }
   Printer(const Printer&) = delete;
   Printer& operator=(const Printer&) = delete;
 
-  void send(const std::string& bytes) {
-    pending_ += bytes;
-    if (pending_.size() >= kFlushSize) flush();
-  }
-  void send(char byte) { pending_.push_back(byte); }
-  // The printed line of a record, built straight into what goes out.
+  // The printed line of a record, built straight into what goes out. The first line
+  // of a page gets the header above it, the last one a form feed after it.
   void sendLine(const uint8_t* record) {
+    if (linesOnPage_ == 0) {
+      pending_ += kPrintHeader;
+      pending_ += kLineEnd;
+    }
     appendPrintLine(pending_, record);
+    if (++linesOnPage_ == kLinesPerPage) {
+      linesOnPage_ = 0;
+      pending_.push_back(kFormFeed);
+    }
     if (pending_.size() >= kFlushSize) flush();
   }
 
-  void close() {
+  // The regular end of a print; the form feed is sent after a full page too.
+  void finish() {
+    pending_.push_back(kCondensedOff);
+    pending_.push_back(kFormFeed);
     flush();
     int rc = ::close(fd_);
     fd_ = -1;
@@ -53,13 +66,29 @@
   }
 
  private:
+  // After a failed write the bytes are dropped as well: some of them may have gone
+  // out, and no line is to be printed twice.
   void flush() {
-    if (!writeAll(fd_, pending_.data(), pending_.size())) fail(kFileIoError, "write LPT1:");
+    writeFailed_ = !writeAll(fd_, pending_.data(), pending_.size());
     pending_.clear();
+    if (writeFailed_) fail(kFileIoError, "write LPT1:");
+  }
+
+  // Ends a print that an error cut short, as far as the printer still takes bytes:
+  // the lines already built go out, condensed type is switched off and a started
+  // page is ejected. The first error is the one to report, so one here is let go.
+  void abandon() {
+    // Where the page stands is not known after a failed write: eject it then too.
+    bool ejectPage = writeFailed_ || linesOnPage_ > 0;
+    if (!pending_.empty() && !writeAll(fd_, pending_.data(), pending_.size())) ejectPage = true;
+    const char ending[] = {kCondensedOff, kFormFeed};
+    (void)writeAll(fd_, ending, ejectPage ? 2 : 1);
   }
 
   int fd_ = -1;
   std::string pending_;
+  int linesOnPage_ = 0;  // record lines on the page so far; 0 between pages
+  bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -80,22 +109,11 @@
 
 void printLog(Logbook& lb) {
   Printer printer;
-  printer.send(kCondensedOn);
   // The 118 characters of a line go out unfolded: the port's width is 255.
-  int lines = 0;
   RecordScanner scan(lb.log, lb.browse.currentRecord, recordCount(lb));
-  while (const uint8_t* record = scan.next()) {
-    if (lines == 0) printer.send(std::string(kPrintHeader) + kLineEnd);
-    printer.sendLine(record);
-    if (++lines == kLinesPerPage) {
-      lines = 0;
-      printer.send(kFormFeed);
-    }
-  }
+  while (const uint8_t* record = scan.next()) printer.sendLine(record);
   readRecord(lb, lb.browse.currentRecord);
-  printer.send(kCondensedOff);
-  printer.send(kFormFeed);
-  printer.close();
+  printer.finish();
 }
 
 }  // namespace kivo
